The event log loses its place when something happens to its file or folder while the program runs. If registro.log is moved or renamed, new lines follow it to the other name, and once that file is full they are all dropped. If the folder is removed, an event is lost; if it is moved, lines go with it. A write cut short by a full disk leaves half a line that the next event runs into. Lines should go whole to the registro.log that a reader finds in the state folder, and a log that was once open should keep trying after a failed reopening.

The log exists for the person who helps when something fails, and that person opens registro.log in the state folder. The writer, however, works on two descriptors, folder_fd_ and file_, and open() returns success as soon as file_ is set. From then on the names do not matter to it, apart from one check in append() and the rename at rotation. The problem comes from this gap between what the descriptors hold and what the names lead to.

The one check is st.st_nlink == 0 in append(), with a comment about the user cleaning up. It recognises a deleted file and opens a new one. It does not recognise a file that was moved, because a moved file still has a link count of 1. It also says nothing about the folder.

Suppose "antes" is recorded, somebody renames registro.log to copia.log, and "depois" is recorded. Today open() returns at once because file_ is set, fstat gives a link count of 1, and "depois" lands in copia.log. No registro.log exists, and whoever looks for it finds nothing. With the new code, open() looks up registro.log in the folder, gets ENOENT, lets the old file go and opens a new one. copia.log then holds "antes" and registro.log holds "depois".

It gets worse when the moved file fills up. rotate_before() asks for a rotation, renameat() looks for registro.log, fails with ENOENT, and append() returns the error with file_ still set. The next line takes the same path and fails in the same way, so the log stays silent for the rest of the run. If a second process has rotated the file instead, our descriptor holds what is now registro.log.1, which is nearly full. Our own rotation then renames the other process's fresh file over it, and the older events are gone.

A removed folder is handled only halfway. The link count is 0, so append() resets file_ and calls open_file(), but openat() cannot create anything in a directory that has been removed. That line is dropped. The following event finds file_ empty, passes through g_mkdir_with_parents() and recovers, so one event is lost for no good reason. A folder that was moved is not noticed at all, and its lines go with it.

The question to ask before each line is therefore whether the names still lead to what we hold. leads_elsewhere() answers it by comparing device and inode of the name and of the descriptor. The comparison is reliable because an inode that we hold open cannot be reused for another file. in_place() applies it twice: to the folder by its path, following links just as the original open does, and to the file by its name without following a link, to match O_NOFOLLOW.

A lookup can also fail for reasons that say nothing about the place, such as a parent directory that cannot be searched at that moment. The descriptors still work then, and dropping them would turn a working log into a failing one. Only ENOENT and ENOTDIR count as the name being gone; after any other error the writer keeps what it holds.

I considered extending the check in append() instead, next to the link count. The folder would still be a problem there, since reopening it needs the directory creation and the mode handling that already stand in open(). With the check in open(), one path serves both the first opening and every later one, and the link count test becomes unnecessary, because a deleted file no longer has its name. This depends on run() calling open() ahead of append() for every event, which I confirm before relying on it. Another option is to open and close the file for each line, but that repeats the folder work for every event, whereas the check costs only a few stat calls.

The second weakness is the short write. Take a file of 5000 bytes and a line of 100 bytes of which only 40 fit. Today those 40 bytes stay, append() returns the ENOSPC text, and once there is space again the next event starts at byte 5040, on the same line as the fragment. Two events then read as one garbled event. With the new code take_back() finds the descriptor at 5040 and the size at 5040, truncates the file to 5000, and the same ENOSPC error is returned.

Truncating needs care if another process appends to the same file. With O_APPEND the descriptor's offset stands where our own write ended, so a size equal to that offset means that nothing follows our fragment. If the size differs, or if ftruncate() fails, the fragment stays and torn_ is set. The next line then starts with a newline, which keeps the fragment on a line of its own. rotate_before() is given the text with that extra byte, so the size decision remains correct, and after a rotation the plain line is used because the new file has no fragment. A small window remains between fstat() and ftruncate(). I accept it, because a lock could make our writing thread wait for another process.

The third point is giving up. run() sets broken_ and clears the queue whenever open() fails. That is sensible for a log that could never be opened. It is too harsh now that open() also runs in the middle of a session, where a failure may pass: the disk may be full just when the new file has to be created. was_open() separates the two cases. A log that never opened is still abandoned at once, while one that was open before loses the line at hand and tries again with the next. Standard error still carries one warning at most, since said_dropped_ is untouched.

Retrying also makes the state after a failed open_file() matter. At present it assigns file_ first and checks afterwards, so when make_owner_only() fails, file_ stays set although an error is returned. The next open() would take that for a log that is ready. I open into a local Fd and move it into file_ only when every step has succeeded. An error then always leaves file_ empty, and the next call starts from the beginning.

For callers nothing changes in the interface. The application records its start, its end and its failures through record(), and that signature and its immediate return are unaffected. The text of a line, the file names and the rotation rule are also as before. The only new byte that can appear is the separating newline after a fragment that could not be removed, and the reader of the last events skips blank lines anyway.

Tests should pin down the places first. One records an event, waits until it is in the file, renames registro.log, records another and expects each file to hold exactly one. Another does the same with the whole folder removed, and a third with the folder renamed, expecting the second event in a new folder each time. For the short write, a file size limit on the process can cut a line, after which the file should have its former size, and an event recorded once the limit is lifted should stand on its own line. Finally, a regular file put in the folder's place should make events fail, and removing it should let the next event through, while a log that never opened stays silent.

@@ -49,6 +49,16 @@
     return ok_status();
 }
 
+// Whether `name`, looked up from `folder_fd`, no longer leads to what `held` has open: it
+// is gone or names something else. A look-up that fails for another reason says nothing
+// about the place, and what is held stays good.
+bool leads_elsewhere(int folder_fd, const char* name, int flags, int held) {
+    struct stat named {};
+    if (::fstatat(folder_fd, name, &named, flags) != 0) return errno == ENOENT || errno == ENOTDIR;
+    struct stat st {};
+    return ::fstat(held, &st) == 0 && (st.st_dev != named.st_dev || st.st_ino != named.st_ino);
+}
+
 void say_dropped(std::string_view why) {
     std::fprintf(stderr, "aviso: o registro de eventos não está sendo gravado: %.*s\n", static_cast<int>(why.size()),
                  why.data());
@@ -56,14 +66,18 @@
 
 }  // namespace
 
-// The two files, on the writing thread alone.
+// The two files, on the writing thread alone. Each line goes to the file that the folder's
+// path and the log's name lead to at that moment, whatever was moved, removed or replaced
+// since the line before.
 class EventLog::Writer {
 public:
     explicit Writer(Result<fs::path> folder) : folder_(std::move(folder)) {}
 
-    // Opens the log on first use; an error there means no line can be written.
+    // Opens the log on first use, and again when the file held is no longer the one in its
+    // place. An error leaves no file held, so that the next call starts afresh.
     Status open() {
-        if (file_) return ok_status();
+        if (file_ && in_place()) return ok_status();
+        file_.reset();
         if (!folder_) return Error{folder_.error()};
         const std::string folder = folder_.value().string();
         if (g_mkdir_with_parents(folder.c_str(), owner_only_folder) != 0) return Error{os_error_text(errno)};
@@ -74,51 +88,83 @@
         return open_file();
     }
 
-    // Appends one whole line, the file giving way first when the line would take it to
-    // its limit.
+    // Whether the log was open at least once: it may then open again after an error.
+    [[nodiscard]] bool was_open() const { return was_open_; }
+
+    // Appends one whole line to the file open() left ready, the file giving way first when
+    // the line would take it to its limit. A line that does not fit is taken back.
     Status append(const std::string& line) {
         struct stat st {};
         if (::fstat(file_.get(), &st) != 0) return Error{os_error_text(errno)};
-        if (st.st_nlink == 0) {
-            // Removed meanwhile (the user cleaning up): a new file takes its place.
-            file_.reset();
-            if (auto s = open_file(); !s) return s;
-            if (::fstat(file_.get(), &st) != 0) return Error{os_error_text(errno)};
-        }
-        if (diagnostics::rotate_before(static_cast<std::uintmax_t>(st.st_size), line)) {
-            if (::renameat(folder_fd_.get(), diagnostics::log_file_name, folder_fd_.get(),
-                           diagnostics::older_log_file_name) != 0)
-                return Error{os_error_text(errno)};
-            file_.reset();
-            if (auto s = open_file(); !s) return s;
+        // After a part of a line that had to stay, this one still begins on its own line.
+        std::string text = torn_ ? "\n" + line : line;
+        if (diagnostics::rotate_before(static_cast<std::uintmax_t>(st.st_size), text)) {
+            if (auto s = rotate(); !s) return s;
+            text = line;
         }
         ssize_t written;
         do {
-            written = ::write(file_.get(), line.data(), line.size());
+            written = ::write(file_.get(), text.data(), text.size());
         } while (written < 0 && errno == EINTR);
         if (written < 0) return Error{os_error_text(errno)};
         // Only a full disk cuts a write to a file short; the rest would not fit either.
-        if (static_cast<std::size_t>(written) != line.size()) return Error{os_error_text(ENOSPC)};
+        if (static_cast<std::size_t>(written) != text.size()) {
+            take_back(static_cast<std::size_t>(written));
+            return Error{os_error_text(ENOSPC)};
+        }
+        torn_ = false;
         return ok_status();
     }
 
 private:
+    // Whether the file held open is the one a reader finds now. The folder is looked up
+    // through links, as it was opened; the file is not.
+    [[nodiscard]] bool in_place() const {
+        return !leads_elsewhere(AT_FDCWD, folder_.value().c_str(), 0, folder_fd_.get()) &&
+               !leads_elsewhere(folder_fd_.get(), diagnostics::log_file_name, AT_SYMLINK_NOFOLLOW, file_.get());
+    }
+
+    // Makes the file the older one, replacing the one kept until now, and starts a new one.
+    Status rotate() {
+        if (::renameat(folder_fd_.get(), diagnostics::log_file_name, folder_fd_.get(),
+                       diagnostics::older_log_file_name) != 0)
+            return Error{os_error_text(errno)};
+        file_.reset();
+        return open_file();
+    }
+
+    // Cuts off the `part` bytes that a write cut short has just left at the file's end.
+    void take_back(std::size_t part) {
+        // Appending leaves the descriptor where its own write ended; a file that is longer
+        // by now holds another process's line after ours, and is not to be cut.
+        const off_t end = ::lseek(file_.get(), 0, SEEK_CUR);
+        struct stat st {};
+        if (end >= 0 && ::fstat(file_.get(), &st) == 0 && st.st_size == end &&
+            ::ftruncate(file_.get(), end - static_cast<off_t>(part)) == 0)
+            return;
+        torn_ = true;
+    }
+
+    // Sets file_ only when the file is ready for lines.
     Status open_file() {
         // Never through a link: the line goes to this folder's own file or nowhere.
-        file_ = Fd(::openat(folder_fd_.get(), diagnostics::log_file_name,
-                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, owner_only_file));
-        if (!file_) return Error{os_error_text(errno)};
+        Fd file(::openat(folder_fd_.get(), diagnostics::log_file_name,
+                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, owner_only_file));
+        if (!file) return Error{os_error_text(errno)};
         struct stat st {};
-        if (::fstat(file_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            file_.reset();
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return Error{std::string(diagnostics::log_file_name) + " não é um arquivo comum"};
-        }
-        return make_owner_only(file_.get(), owner_only_file);
+        if (auto s = make_owner_only(file.get(), owner_only_file); !s) return s;
+        file_ = std::move(file);
+        was_open_ = true;
+        return ok_status();
     }
 
     Result<fs::path> folder_;
     Fd folder_fd_;
     Fd file_;
+    bool was_open_ = false;
+    bool torn_ = false;  // a part of a line that could not be taken back ends the file
 };
 
 EventLog::EventLog(Result<fs::path> folder, diagnostics::Secrets secrets)
@@ -178,8 +224,9 @@
 
         lock.lock();
         if (written) continue;
-        // Without a file nothing later can be written either: those lines go at once.
-        if (!opened) {
+        // A log that never opened will not open for a later line either: those lines go at
+        // once. One that was open may open again, and each later line tries.
+        if (!opened && !writer_->was_open()) {
             broken_ = true;
             queue_.clear();
         }
